Several of the prediction tests check stored history by its size, or by its first and last turn. A store that kept the right number of records with the wrong side, probability or outcome, or that dropped a turn in the middle, would still pass them. The probabilities in the shown predictions are checked only through the log. We want these tests to compare the contents of shown predictions and stored records. They should also cover equal probabilities, a partly bad history, the reply that follows a bad one, the first reply of a new shoe, and out-of-order turns.

The weakness is what the assertions look at. After the tenth hand, the first test collects only `p.strategy` from each shown prediction and compares the names. The percentages are compared as well, but in the lines written to the console. A provider that logged the right figures and exposed others through `predictions()` would pass, although screens read the provider and not the log.

Stored history has the same problem. For the single `gp` record the test reads the turn, the predicted side, the session and the correctness, but neither the actual outcome nor the Player probability. The record for `poly`, which is a miss, is served and never queried. That record is the more telling one: 0.7 for Player against an actual Banker must come out as a wrong Player prediction.

The limit tests check the two ends of a list. For turns 160 down to 11 they expect 100 records, 160 first and 61 last. Suppose a faulty store dropped turn 100 and kept turn 61 twice at the end. The size is still 100, the first is still 160 and the last is still 61, so the present checks pass. A comparison with the whole descending range from 160 to 61 fails at once. The direct test of `PredictionHistoryManager` has the same gap for its lists `a` and `c`.

I could add a field assertion next to each existing one, but a three-record list would need about fifteen of them, and a failure would show one field without its neighbours. Rendering each record as a short text and comparing a `QStringList` fits the way the first test already compares console lines. A mismatch then prints the full lists. The text holds the turn, the predicted side, the Player probability to two decimals, the actual outcome, and hit or miss.

Take the scored turn with 0.38 for Player, an actual Banker and a correct prediction. It becomes "11 Banker 0.38 Banker hit". If the client stored the probability of the predicted side instead of the Player value, the text would read 0.62 and the comparison would fail, whereas the present assertions would not notice. `PredictionHistory` documents `predictionProbability` as the Player value whichever side was predicted, so this is a contract worth pinning.

Shown predictions get a similar text with both sides in percent. An absent side must appear as "none" and not as zero, because the two differ here. In the test with only `Player` at 0.25, the log prints 0.00 for Banker, while the table in the provider should still have no Banker entry. Today only the log line is checked. With the text "s: Player 25.00, Banker none" the test states both halves of the behaviour.

Equal probabilities need their own case. The model's contract says that equal values predict Banker, and the scored turns in the places I am changing always favour one side. I write that reply as literal JSON, so that both values are in plain sight and the result does not rest on how the fixture helper derives the Banker value. Three turns of one strategy cover a favoured Player, a tie at 0.5 and a favoured Banker. A second strategy on turn 13 has the opposite probabilities, so a record filed under the wrong name would show.

Replacing the shown predictions also deserves a direct check. If the second reply repeats the same six strategies, a merge and a replacement look alike. A second reply with two strategies, in another order and with other values, separates them: exactly two texts must remain, in the order of that reply.

In the bad-reply loop, the comment says that the store is untouched even when the fault sits in a history entry. The existing case has a single entry and that entry is the faulty one, so a provider that saved entries while decoding them would have nothing to save. I put a good entry for turn 12 in front of a bad one, both under the strategy `s`, and require that `s` has no records afterwards. The expected message is the one the single-entry case uses, because the fault is the same missing Banker value.

The same loop stops once the predictions are emptied and the twelve-hand road is cached. It does not show that the provider recovers. A thirteenth hand with a good reply should bring back six predictions and replace the old record with two, and I check that for each case. It goes at the end of the loop body, after the cache check that expects twelve hands, so it disturbs nothing before it. The next case clears the table and calls `start()` again, which builds a fresh provider.

For a session whose history is replaced, the second reply currently repeats turn 12 with the same 0.3. A store that kept the old turn 12 and skipped the repeated one would look right. Giving turn 12 a probability of 0.2 in the second reply makes the difference visible: the expected text is "12 Banker 0.20 Banker hit", and a stale record would read 0.30. The count of four in the whole table still holds, since the number of records does not change.

The new-shoe test is named for having no history until the next reply, yet it ends before any such reply. It also says that fewer than ten hands cause no request, without counting requests. I add the count, which must still be 1 after the three-hand road, and then let the shoe grow to ten hands with a reply for turn 11. The record must be the new one, a Player hit at 0.60, and the table must hold nothing else. I do not compare session ids, because the fixture's clock stands still and the ids are probably built from it.

Two further cases belong to the manager itself. Saving turns 60 to 101 and then 1 to 59 makes turn 59 the 101st record, while the lowest turn, 1, sits in the middle of the list. The result must be 60 to 101 followed by 2 to 59, which pins both the choice of the dropped turn and the order of the rest. The other case puts two sessions into one strategy. Clearing `s1` must leave turns 1, 3 and 5 of `s2`, and clearing an unknown session must leave them alone. Both need the small record builder that is now a lambda inside one test, so it becomes a function next to the text helpers.

Existing checks that I replace must be implied by their successors. A comparison with a full range of 100 turns covers the size, the first and the last turn together, and the record texts cover the turn, side and correctness assertions. The session assertion stays, because the text leaves the session out. The static table outlives a test, so the new manager tests empty it at the start and at the end, as the present one does. No production code has to change, since all expectations follow from the documented contracts of the provider, the record and the manager.

@@ -21,6 +21,54 @@
 using testing::gp;
 const QString poly = QStringLiteral("3차 다항 회귀");
 
+// The predictions, one text each, with both sides in percent and "none" for a side that is absent.
+QStringList predictionTexts(const QList<Prediction>& predictions) {
+    QStringList texts;
+    for (const auto& p : predictions) {
+        const auto percent = [&p](const QString& side) {
+            const auto value = p.probabilities.value(side);
+            return value ? QString::number(*value * 100, 'f', 2) : QStringLiteral("none");
+        };
+        texts << QStringLiteral("%1: Player %2, Banker %3").arg(p.strategy, percent("Player"), percent("Banker"));
+    }
+    return texts;
+}
+
+// The records, one text each: turn, predicted side, Player probability, actual outcome, hit or miss.
+QStringList recordTexts(const QList<PredictionHistory>& records) {
+    QStringList texts;
+    for (const auto& h : records) {
+        texts << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(QString::number(h.turnNumber), h.predictedOutcome,
+                          QString::number(h.predictionProbability, 'f', 2), h.actualOutcome,
+                          h.isCorrect ? QStringLiteral("hit") : QStringLiteral("miss"));
+    }
+    return texts;
+}
+
+QList<std::int64_t> turnsOf(const QList<PredictionHistory>& records) {
+    QList<std::int64_t> turns;
+    for (const auto& h : records) turns << h.turnNumber;
+    return turns;
+}
+
+// The turns from `from` to `to`, both included, counting up or down.
+QList<std::int64_t> turnRange(std::int64_t from, std::int64_t to) {
+    QList<std::int64_t> turns;
+    const std::int64_t step = from <= to ? 1 : -1;
+    for (std::int64_t turn = from; turn != to + step; turn += step) turns << turn;
+    return turns;
+}
+
+// A record for the tests that fill the table by hand.
+PredictionHistory recordOf(const QString& strategy, std::int64_t turn, const QString& session) {
+    PredictionHistory h;
+    h.strategy = strategy;
+    h.turnNumber = turn;
+    h.gameSessionId = session;
+    return h;
+}
+
 TEST_F(ProviderTest, PredictionsAreFetchedFromTheTenthHandOnWhenTheRoadChanges) {
     // The history holds one entry for each of two strategies: the log below counts both as 2 saved
     // entries, while a query for gp alone gives one.
@@ -47,12 +95,17 @@
     EXPECT_EQ(request.headers.value("content-type"), "application/json");
     EXPECT_TRUE(provider->isAnalysisReady());
 
-    QStringList strategies;
-    for (const auto& p : provider->predictions()) strategies << p.strategy;
     // The comparison covers the order too: the provider must show the strategies in the order of
-    // the reply, neither sorted nor regrouped.
-    EXPECT_EQ(strategies, (QStringList{"3차 다항 회귀", "로지스틱 회귀", "푸리에 급수", "마르코프 모델", "스플라인 보간",
-                                       "가우시안 프로세스"}));
+    // the reply, neither sorted nor regrouped, each with its own probabilities.
+    EXPECT_EQ(predictionTexts(provider->predictions()),
+              (QStringList{
+                  "3차 다항 회귀: Player 54.20, Banker 45.80",
+                  "로지스틱 회귀: Player 5.42, Banker 94.58",
+                  "푸리에 급수: Player 100.00, Banker 0.00",
+                  "마르코프 모델: Player 50.00, Banker 50.00",
+                  "스플라인 보간: Player 0.00, Banker 100.00",
+                  "가우시안 프로세스: Player 61.00, Banker 39.00",
+              }));
     // The service writes Banker first; the order is kept.
     EXPECT_EQ(provider->predictions()[0].probabilities.entries().front().first, "Banker");
 
@@ -80,10 +133,10 @@
 
     const auto history = provider->generateFullHistoryForStrategy(gp);
     ASSERT_EQ(history.size(), 1);
-    EXPECT_EQ(history[0].turnNumber, 11);
-    EXPECT_EQ(history[0].predictedOutcome, "Banker");
     EXPECT_EQ(history[0].gameSessionId, session);
-    EXPECT_TRUE(history[0].isCorrect);
+    // The stored probability is the Player value, also where Banker was predicted.
+    EXPECT_EQ(recordTexts(history), (QStringList{"11 Banker 0.38 Banker hit"}));
+    EXPECT_EQ(recordTexts(provider->generateFullHistoryForStrategy(poly)), (QStringList{"11 Player 0.70 Banker miss"}));
 
     // An unchanged road asks for nothing.
     poll();
@@ -101,6 +154,45 @@
     poll();
     EXPECT_TRUE(console.contains(
         "[TAVEN][PREDICT_UPDATE] Next game - s: Player  25.00%, Banker   0.00% | Seq: P,B,B,P,B"));
+    // Only the log reads the absent value as zero; the shown prediction gains no entry for it.
+    EXPECT_EQ(predictionTexts(provider->predictions()), (QStringList{"s: Player 25.00, Banker none"}));
+}
+
+TEST_F(ProviderTest, ARecordTakesItsSideFromTheProbabilitiesAndTheRestFromTheReply) {
+    // For s, turn 13 favours Player, turn 12 neither side and turn 11 Banker. Strategy t has the
+    // opposite probabilities on turn 13, so a record filed under the wrong name would show.
+    servePredictions(
+        R"({"nextPredictions":[{"strategy":"s","probabilities":{"Banker":0.4,"Player":0.6}}],"history":[)"
+        R"({"turn":13,"strategy":"s","probabilities":{"Banker":0.25,"Player":0.75},"actualOutcome":"Player","isCorrect":true},)"
+        R"({"turn":13,"strategy":"t","probabilities":{"Banker":0.75,"Player":0.25},"actualOutcome":"Player","isCorrect":false},)"
+        R"({"turn":12,"strategy":"s","probabilities":{"Banker":0.5,"Player":0.5},"actualOutcome":"Banker","isCorrect":true},)"
+        R"({"turn":11,"strategy":"s","probabilities":{"Banker":0.75,"Player":0.25},"actualOutcome":"Player","isCorrect":false})"
+        R"(]})");
+    start();
+    serveRoad(roadOfLength(13, "2"));
+    poll();
+
+    // Equal probabilities predict Banker.
+    EXPECT_EQ(recordTexts(provider->generateFullHistoryForStrategy("s")),
+              (QStringList{"13 Player 0.75 Player hit", "12 Banker 0.50 Banker hit", "11 Banker 0.25 Player miss"}));
+    EXPECT_EQ(recordTexts(provider->generateFullHistoryForStrategy("t")), (QStringList{"13 Banker 0.25 Player miss"}));
+}
+
+TEST_F(ProviderTest, ALaterReplyReplacesAllShownPredictions) {
+    servePredictions(predictJson(sixStrategies(), {}));
+    start();
+    serveRoad(roadOfLength(10, "2"));
+    poll();
+    ASSERT_EQ(provider->predictions().size(), 6);
+
+    // Fewer strategies, in another order and with other values: a merge with the six shown before
+    // would leave more than two or keep an old figure.
+    servePredictions(predictJson({{gp, 0.25}, {poly, 0.75}}, {}));
+    serveRoad(roadOfLength(11, "2"));
+    poll();
+    EXPECT_EQ(predictionTexts(provider->predictions()),
+              (QStringList{"가우시안 프로세스: Player 25.00, Banker 75.00", "3차 다항 회귀: Player 75.00, Banker 25.00"}));
+    EXPECT_TRUE(console.contains("예측 업데이트 완료: 2개 전략"));
 }
 
 TEST_F(ProviderTest, ABadPredictionReplyEmptiesPredictionsButTheUpdateGoesOn) {
@@ -123,6 +215,11 @@
         {"no history", 200, "{" + goodNext + "}", "[TAVEN] Error fetching predictions: \"history\" is not an array"},
         {"next not an array", 200, R"({"nextPredictions":{},"history":[]})",
          "[TAVEN] Error fetching predictions: \"nextPredictions\" is not an array"},
+        {"good history entry before a bad one", 200,
+         "{" + goodNext +
+             R"(,"history":[{"turn":12,"strategy":"s","probabilities":{"Banker":0.4,"Player":0.6},"actualOutcome":"Player","isCorrect":true},)"
+             R"({"turn":11,"strategy":"s","probabilities":{"Player":0.6},"actualOutcome":"Banker","isCorrect":false}]})",
+         "[TAVEN] Error fetching predictions: history entry lacks the Player or Banker probability"},
         {"history entry without Banker", 200,
          "{" + goodNext +
              R"(,"history":[{"turn":11,"strategy":"s","probabilities":{"Player":0.6},"actualOutcome":"Banker","isCorrect":false}]})",
@@ -157,10 +254,20 @@
         EXPECT_EQ(changes(), 2); // the road, then the emptied predictions
         // The record of the good reply survives: a bad reply is rejected before the store is
         // touched, even when the fault sits in a history entry.
-        EXPECT_EQ(provider->generateFullHistoryForStrategy(gp).size(), 1);
+        EXPECT_EQ(recordTexts(provider->generateFullHistoryForStrategy(gp)), (QStringList{"11 Banker 0.38 Banker hit"}));
+        // Nor does a good entry that stands before the faulty one get in.
+        EXPECT_TRUE(PredictionHistoryManager::getHistories("s").isEmpty());
         // The cache holds the twelve-hand road, so saving the road does not depend on its
         // predictions.
         EXPECT_EQ(nlohmann::json::parse(stored(SvgDataProvider::cacheKey).toStdString()).size(), 12u);
+
+        // The next hand's good reply fills the predictions again and replaces the old record.
+        servePredictions(predictJson(sixStrategies(), {{12, gp, 0.6, "Player", true}, {11, gp, 0.38, "Banker", true}}));
+        serveRoad(roadOfLength(13, "2"));
+        poll();
+        EXPECT_EQ(provider->predictions().size(), 6);
+        EXPECT_EQ(recordTexts(provider->generateFullHistoryForStrategy(gp)),
+                  (QStringList{"12 Player 0.60 Player hit", "11 Banker 0.38 Banker hit"}));
     }
 }
 
@@ -177,9 +284,9 @@
 
     auto kept = provider->generateFullHistoryForStrategy(gp);
     ASSERT_EQ(kept.size(), 100);
-    EXPECT_EQ(kept.first().turnNumber, 160);
-    // Of turns 11 to 160 the lowest fifty, 11 to 60, are dropped, which leaves 61 to 160.
-    EXPECT_EQ(kept.last().turnNumber, 61);
+    // Of turns 11 to 160 the lowest fifty, 11 to 60, are dropped, which leaves 61 to 160 without a
+    // gap and still newest first.
+    EXPECT_EQ(turnsOf(kept), turnRange(160, 61));
     // The log counts the entries handed to the store, not the 100 that remain.
     EXPECT_TRUE(console.contains("[TAVEN] Saved 150 history entries for current session"));
 
@@ -206,14 +313,14 @@
     poll();
     // The second reply repeats turns 12 and 11 and adds 13. Adding it without clearing the session
     // first would leave five records for this session instead of three.
-    servePredictions(predictJson(sixStrategies(), {{13, gp, 0.3, "Player", false}, {12, gp, 0.3, "Banker", true},
+    // Turn 12 comes back with another probability, so a record kept from the first reply would show.
+    servePredictions(predictJson(sixStrategies(), {{13, gp, 0.3, "Player", false}, {12, gp, 0.2, "Banker", true},
                                                    {11, gp, 0.6, "Banker", false}}));
     serveRoad(roadOfLength(13, "2"));
     poll();
 
-    QList<std::int64_t> turns;
-    for (const auto& h : provider->generateFullHistoryForStrategy(gp)) turns << h.turnNumber;
-    EXPECT_EQ(turns, (QList<std::int64_t>{13, 12, 11}));
+    EXPECT_EQ(recordTexts(provider->generateFullHistoryForStrategy(gp)),
+              (QStringList{"13 Banker 0.30 Player miss", "12 Banker 0.20 Banker hit", "11 Player 0.60 Banker miss"}));
     // The table itself holds all sessions: three records of the current one plus the one saved by
     // hand, which the provider's own query leaves out.
     EXPECT_EQ(PredictionHistoryManager::getHistories(gp).size(), 4);
@@ -237,32 +344,33 @@
     // even if the old records were still there.
     EXPECT_TRUE(PredictionHistoryManager::getHistories(gp).isEmpty());
     EXPECT_TRUE(provider->predictions().isEmpty());
+    // Still the one request of the old shoe.
+    EXPECT_EQ(server.requestCount("/api/predict"), 1);
+
+    // The new shoe reaches ten hands: its first reply brings history again, and the old shoe's
+    // record for the same turn stays gone.
+    servePredictions(predictJson(sixStrategies(), {{11, gp, 0.6, "Player", true}}));
+    serveRoad(roadOfLength(10, "0"));
+    poll();
+    EXPECT_EQ(provider->predictions().size(), 6);
+    EXPECT_EQ(recordTexts(provider->generateFullHistoryForStrategy(gp)), (QStringList{"11 Player 0.60 Player hit"}));
+    EXPECT_EQ(PredictionHistoryManager::getHistories(gp).size(), 1);
 }
 
 TEST(PredictionHistoryManagerTest, KeepsTheHundredHighestTurnsPerStrategyAndClearsBySession) {
     // This test runs without the fixture, so it empties the static table itself, here and at the
     // end.
     PredictionHistoryManager::clearAll();
-    auto record = [](const QString& strategy, std::int64_t turn, const QString& session) {
-        PredictionHistory h;
-        h.strategy = strategy;
-        h.turnNumber = turn;
-        h.gameSessionId = session;
-        return h;
-    };
     // Saved oldest first, the first saved goes; saved newest first, the last saved goes.
-    for (int turn = 1; turn <= 101; ++turn) PredictionHistoryManager::saveHistory(record("a", turn, "s1"));
+    for (const auto turn : turnRange(1, 101)) PredictionHistoryManager::saveHistory(recordOf("a", turn, "s1"));
     // In this order turn 1 arrives as the 101st record and is itself the lowest, so it is dropped
     // right after being added.
-    for (int turn = 101; turn >= 1; --turn) PredictionHistoryManager::saveHistory(record("c", turn, "s1"));
-    PredictionHistoryManager::saveHistory(record("b", 1, "s2"));
-    EXPECT_EQ(PredictionHistoryManager::getHistories("a").size(), 100);
-    // Turn 101 pushed the list to 101 records, and turn 1, the lowest, went.
-    EXPECT_EQ(PredictionHistoryManager::getHistories("a").first().turnNumber, 2);
-    EXPECT_EQ(PredictionHistoryManager::getHistories("a").last().turnNumber, 101);
-    EXPECT_EQ(PredictionHistoryManager::getHistories("c").size(), 100);
-    EXPECT_EQ(PredictionHistoryManager::getHistories("c").first().turnNumber, 101);
-    EXPECT_EQ(PredictionHistoryManager::getHistories("c").last().turnNumber, 2);
+    for (const auto turn : turnRange(101, 1)) PredictionHistoryManager::saveHistory(recordOf("c", turn, "s1"));
+    PredictionHistoryManager::saveHistory(recordOf("b", 1, "s2"));
+    // Turn 101 pushed the list to 101 records, and turn 1, the lowest, went. The other hundred stay
+    // in the order they were saved.
+    EXPECT_EQ(turnsOf(PredictionHistoryManager::getHistories("a")), turnRange(2, 101));
+    EXPECT_EQ(turnsOf(PredictionHistoryManager::getHistories("c")), turnRange(101, 2));
     // Asking for an unknown strategy must not create a list for it; the exact list of names
     // checked further down would show it.
     EXPECT_TRUE(PredictionHistoryManager::getHistories("none").isEmpty());
@@ -275,6 +383,29 @@
     // The names come from a hash in no fixed order, so they are sorted before the comparison.
     std::sort(strategies.begin(), strategies.end());
     EXPECT_EQ(strategies, (QList<QString>{"a", "b", "c"})); // emptied lists stay
+    PredictionHistoryManager::clearAll();
+}
+
+TEST(PredictionHistoryManagerTest, DropsTheLowestTurnFromTheMiddleAndKeepsTheOrderOfTheRest) {
+    PredictionHistoryManager::clearAll();
+    // Turn 59 is the 101st record saved, while the lowest turn, 1, stands in the middle of the list:
+    // neither the first nor the last saved may go.
+    for (const auto turn : turnRange(60, 101) + turnRange(1, 59))
+        PredictionHistoryManager::saveHistory(recordOf("a", turn, "s1"));
+    EXPECT_EQ(turnsOf(PredictionHistoryManager::getHistories("a")), turnRange(60, 101) + turnRange(2, 59));
+    PredictionHistoryManager::clearAll();
+}
+
+TEST(PredictionHistoryManagerTest, ClearingASessionLeavesTheOtherSessionsRecordsOfTheSameStrategy) {
+    PredictionHistoryManager::clearAll();
+    // The sessions alternate, so the records to remove stand between those to keep.
+    for (const auto turn : turnRange(1, 6))
+        PredictionHistoryManager::saveHistory(recordOf("a", turn, turn % 2 == 0 ? "s1" : "s2"));
+    PredictionHistoryManager::clearHistoriesBySession("s1");
+    EXPECT_EQ(turnsOf(PredictionHistoryManager::getHistories("a")), (QList<std::int64_t>{1, 3, 5}));
+    // A session without records changes nothing.
+    PredictionHistoryManager::clearHistoriesBySession("unknown");
+    EXPECT_EQ(turnsOf(PredictionHistoryManager::getHistories("a")), (QList<std::int64_t>{1, 3, 5}));
     PredictionHistoryManager::clearAll();
 }
 
